`invalidate_sources` writes out the same check, whether a block's states include a tensor being invalidated, three times: twice for params blocks and once for prefetch blocks. State that rule in one place, so these scans cannot drift apart. Which blocks are dropped must not change.

`invalidate_sources` copies the requested states into `widened` and grows that set to whole params blocks. It then uses the grown set to decide which prefetch blocks and which params blocks to free. The three scans each spell out a `std::any_of` over a `states` vector with an identical inner lambda, store the result in `holds` and test it once. If the rule for being affected ever changes in one scan and not in the others, the function could widen the set by one rule and free storage by another.

I name the test once, as a local lambda that takes a `StateList`, and call it from the three scans. `ParamsStorageBlock` and `PrefetchBlock` both declare `states` as a `std::vector` of `TensorState*`, so one parameter type fits without a template. A member function would need a declaration in the header for something a single function uses. I also considered folding the erase loops into one helper, but `prefetch_blocks` is a map and `params_blocks` a vector, and their blocks are freed by different functions, so such a helper would take more parameters than it saves lines. `ComputeStagingBlock` holds pairs in `entries` instead of a state list, so a scan over it does not fit this lambda and stays as it is.

The capture matters. The lambda has to hold `widened` by reference, because the first loop inserts into the set while the lambda is in use, and the later loops must see the result. A capture by value would freeze the set at the requested states and miss prefetch blocks that hold only a neighbour.

Take a params block with states A and B, and a call with only A. Today the first `holds` is true, `widened` becomes A and B, and a prefetch block that holds only B is freed. With the shared lambda the first call returns true, the set grows in the same way, and the prefetch scan finds B. A block with an empty `states` vector gives false both ways and is kept. A test should pin down the neighbour case: invalidate A, then check that the prefetch block with B is gone.

@@ -368,15 +368,17 @@
 // neighbours lose their data too.
 void ModelManager::invalidate_sources(const StateSet& states) {
     StateSet widened = states;
+    // Looks at the set as it stands at each call, so neighbours added by the first loop count in
+    // the later ones.
+    const auto touches_widened = [&](const StateList& block_states) {
+        return std::any_of(block_states.begin(), block_states.end(),
+                           [&](TensorState* s) { return widened.count(s) != 0; });
+    };
     for (const auto& block : params_blocks) {
-        const bool holds = std::any_of(block->states.begin(), block->states.end(),
-                                       [&](TensorState* s) { return widened.count(s) != 0; });
-        if (holds) widened.insert(block->states.begin(), block->states.end());
+        if (touches_widened(block->states)) widened.insert(block->states.begin(), block->states.end());
     }
     for (auto it = prefetch_blocks.begin(); it != prefetch_blocks.end();) {
-        const bool holds = std::any_of(it->second->states.begin(), it->second->states.end(),
-                                       [&](TensorState* s) { return widened.count(s) != 0; });
-        if (!holds) {
+        if (!touches_widened(it->second->states)) {
             ++it;
             continue;
         }
@@ -400,9 +402,7 @@
     // Params storage goes after the staging blocks, whose release has just pointed the parameter
     // tensors back into it.
     for (auto it = params_blocks.begin(); it != params_blocks.end();) {
-        const bool holds = std::any_of((*it)->states.begin(), (*it)->states.end(),
-                                       [&](TensorState* s) { return widened.count(s) != 0; });
-        if (!holds) {
+        if (!touches_widened((*it)->states)) {
             ++it;
             continue;
         }
